The tests of the default CMOS images look closely at a brand-new data folder, but hardly at one that already has files in it. If the core filled in nothing beside an image the user had edited, the present checks would still pass. They also do not cover a later start on the same folder. Pin down that a start writes the missing images with their usual contents, keeps edited ones, and that a second environment call changes no image in the folder. The image names, sizes and checksum expectations should be kept in one place.

The data folder tests answer one question well: what a start leaves in an empty system directory. The first test looks up 44 images by name and size and compares at.nvr byte by byte. What happens in a folder that already holds images is covered by a single case, in which at.nvr exists before the core starts.

That case has a blind spot. It writes an edited at.nvr, opens the frontend, checks that the edit survives, and then calls `fs::remove` on a second image before repeating the environment call. The return value of `fs::remove` is ignored, and removing a file that does not exist is no error. The final `EXPECT_FALSE(fs::exists(...))` therefore holds even if the second image was never written.

Suppose a core skips the copying as soon as the folder tavo/nvr/default exists. The edited at.nvr stays at 128 bytes of 5Ah, so the first check passes. `fs::remove` returns false unnoticed, the later existence check finds nothing, and the option count is still 15, so the test is green although 43 images are missing. With the new lines, `expect_images` reports each of those 43 names right after the start, and the `ASSERT_TRUE` around `fs::remove` would stop the test as well.

To compare a whole folder I need the names outside the first test, where the table is a local array at present. The checksum test has its own list of ten names, which has to be kept in step by hand. I move the table to namespace scope as `kDefaultImages` and give each row a `checksum` member that is false unless set, so ten rows carry `true` and the second list goes away. The `static_assert` on 44 rows moves along with it.

Driving the checksum test from a flag brings a small risk of its own, because a `true` that gets lost would silently drop an image from the test. I count the images checked and expect 10, which is the length of the present list. I do not mark further images, since nothing here tells me that the remaining 128-byte ones keep a checksum in the same place. The comment that speaks of every 128-byte AT image claims more than the ten names deliver, so I reword it.

The sum over bytes 10h to 2Dh and the big-endian field at 2Eh and 2Fh are written out twice. I put them into `cmos_sum` and `stored_cmos_sum`. The mask with FFFFh can go, because the existing comment already shows that 30 bytes sum to at most 7650. Between them the helpers index up to 2Fh, so their callers must check the size first, and both tests assert 128 bytes before they call them.

Once both sides of a comparison come from helpers, I want one value that does not. For at.nvr the non-zero bytes in the range are 22h, 41h, 80h and 02h, which add up to E5h. The present test compares the sum with the stored field and explains E5h only in a comment. The new lines also expect `cmos_sum(got)` to be E5h, so a wrong range in the helper that changes this sum shows up there.

The expected contents have to come from somewhere. Copying the bytes of 44 images into the test would be long and hard to review, and two of the images have 8192 bytes each. Instead, `fresh_images` starts the core in an empty directory of its own and reads what it wrote. That is the right reference for this question, because a missing image should come back exactly as a new user would get it. The function also expects all 44 images to be there, since otherwise two incomplete folders could agree with each other.

The order of the frontends matters here. `HeadlessFrontend` keeps one static active instance for its callbacks, so opening a second one while the first is still in use would probably misdirect them. The frontend in `fresh_images` is destroyed when that function returns, and I call the function before the test opens its own. A comment in the edited-image test records the reason.

`expect_images` goes through the table, compares presence first and contents second, and names the image together with the moment of the check. I avoid a plain `EXPECT_EQ` on the two maps, because a failure would print kilobytes of binary data. An image that is absent from the expected set must also be absent on disk. The edited-image test relies on that after it erases the removed image from `want`.

The second environment call then gets a stronger check as well. Today it is judged by one removed file and the number of options. With the full comparison, the edited at.nvr must still be there, the removed image must stay away and the other 42 must be unchanged. The existing checks stay next to it, including the one on the 15 options.

The later start needs a test of its own. It starts the core once, changes the folder and starts it again on the same directory. `make_config` asks for a private copy of the core, so the second start has fresh globals and behaves like a new session. I let three roles rotate over the images: untouched, edited and removed. With `(i + turn) % 3`, the image at index 0 is untouched in turn 0, edited in turn 1 and removed in turn 2, so three turns put each image through each role.

The edits keep each image's regular length and only replace its contents with 5Ah, as the present test does. What the core should do with a truncated or empty image is a separate question, and nothing here settles it, so I leave it out. I also do not list the folder to look for unknown files. The table's comment keeps saying that a new image is covered only once it has a row.

The cost is a few more core starts, namely one for the edited-image test and seven for the new one, none of which loads content. The only extra headers needed are `<iterator>` for `std::size` and `<map>` for the image sets. Everything expected here follows from the rule the present tests already state, that a start writes what is missing and leaves what exists alone, so I expect the core to pass without any change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "itest_support.h"
@@ -14,6 +16,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The images the core writes to tavo/nvr/default. The tests look up each name and never list the
+// folder, so an image added to the core is covered only once it has a row here.
+struct DefaultImage {
+  const char *name;
+  uintmax_t size;         // in bytes
+  bool checksum = false;  // held to the checksum of bytes 10h-2Dh at 2Eh-2Fh
+};
+constexpr DefaultImage kDefaultImages[] = {
+    {"430vx.nvr", 128, true}, {"acer386.nvr", 128}, {"adgold.bin", 24}, {"aha1542c.nvr", 32},
+    {"ami286.nvr", 128, true}, {"ami386.nvr", 128, true}, {"ami386dx_opti495.nvr", 128},
+    {"ami486.nvr", 128, true}, {"at.nvr", 128, true}, {"award286.nvr", 128, true},
+    {"cmdpc30.nvr", 128}, {"dell200.nvr", 128}, {"deskpro386.nvr", 128}, {"endeavor.nvr", 128, true},
+    {"europc.nvr", 16}, {"gw286ct.nvr", 128}, {"hot-433.nvr", 128}, {"ibmps1_2011.nvr", 128},
+    {"ibmps1_2121.nvr", 128}, {"ibmps2_m50.nvr", 128}, {"ibmps2_m55sx.nvr", 128},
+    {"ibmps2_m60.nvr", 128}, {"ibmps2_m65sx.nvr", 128}, {"ibmps2_m70.nvr", 128},
+    {"ibmps2_m70_sec.nvr", 8192}, {"ibmps2_m80.nvr", 128}, {"ibmps2_m80_sec.nvr", 8192},
+    {"ibmxt286.nvr", 128}, {"kmxc02.nvr", 128}, {"megapc.nvr", 128}, {"mr386dx_opti495.nvr", 128},
+    {"pb570.nvr", 128}, {"pc1512.nvr", 128}, {"pc1640.nvr", 128}, {"pc200.nvr", 128},
+    {"pc2086.nvr", 128}, {"pc3086.nvr", 128}, {"revenge.nvr", 128, true}, {"sis496.nvr", 128, true},
+    {"spc4200p.nvr", 128}, {"spc4216p.nvr", 128}, {"tandy1000hx.bin", 128},
+    {"tandy1000sl2.bin", 128}, {"win486.nvr", 128, true},
+};
+// Caught at compile time: adding or dropping a row means changing this number too.
+static_assert(std::size(kDefaultImages) == 44);
+
+std::string default_image(const TempDir &sys, const char *name) {
+  return sys / (std::string("tavo/nvr/default/") + name);
+}
+
+// The contents of the default images by name; an image that is not there has no entry.
+using ImageSet = std::map<std::string, std::string>;
+ImageSet read_default_images(const TempDir &sys) {
+  ImageSet images;
+  for (const DefaultImage &im : kDefaultImages) {
+    const std::string path = default_image(sys, im.name);
+    if (fs::exists(path)) images[im.name] = itest::read_text(path);
+  }
+  return images;
+}
+
+// What a start writes into an empty system directory. Its frontend is gone on return.
+ImageSet fresh_images() {
+  TempDir sys;
+  auto fe = itest::open_frontend(itest::make_config(sys.path()));
+  ImageSet images = read_default_images(sys);
+  EXPECT_EQ(images.size(), std::size(kDefaultImages));
+  return images;
+}
+
+// The folder holds exactly the wanted ones of the default images, with the wanted contents.
+void expect_images(const TempDir &sys, const ImageSet &want, const char *when) {
+  const ImageSet got = read_default_images(sys);
+  for (const DefaultImage &im : kDefaultImages) {
+    const auto w = want.find(im.name), g = got.find(im.name);
+    EXPECT_EQ(g != got.end(), w != want.end()) << im.name << " present or not, " << when;
+    // Not EXPECT_EQ, which would print the binary contents.
+    if (g != got.end() && w != want.end()) {
+      EXPECT_TRUE(g->second == w->second) << im.name << " has other contents " << when;
+    }
+  }
+}
+
+// The checksum over bytes 10h-2Dh, and the one stored at 2Eh-2Fh with the high byte first. The
+// image must reach to 2Fh at least.
+unsigned cmos_sum(const std::string &img) {
+  unsigned sum = 0;
+  for (size_t i = 0x10; i <= 0x2D; i++) sum += uint8_t(img[i]);
+  return sum;
+}
+unsigned stored_cmos_sum(const std::string &img) {
+  return unsigned(uint8_t(img[0x2E]) << 8 | uint8_t(img[0x2F]));
+}
 
 // Opening the frontend is all that happens here: no content is loaded, so the folders and images
 // must come from the core's own start. Every image is checked for name and size, at.nvr also byte
@@ -23,28 +98,8 @@
   auto fe = itest::open_frontend(itest::make_config(sys.path()));
   for (const char *sub : {"", "roms", "nvr", "nvr/default", "configs", "screenshots", "logs"})
     EXPECT_TRUE(fs::is_directory(sys / (std::string("tavo/") + sub))) << sub;
-  struct Image { const char *name; uintmax_t size; };
-  // Sizes in bytes. The loop below looks up each name and never lists the folder, so an image
-  // added to the core is covered only once it has a row here.
-  const Image images[] = {
-      {"430vx.nvr", 128}, {"acer386.nvr", 128}, {"adgold.bin", 24}, {"aha1542c.nvr", 32},
-      {"ami286.nvr", 128}, {"ami386.nvr", 128}, {"ami386dx_opti495.nvr", 128}, {"ami486.nvr", 128},
-      {"at.nvr", 128}, {"award286.nvr", 128}, {"cmdpc30.nvr", 128}, {"dell200.nvr", 128},
-      {"deskpro386.nvr", 128}, {"endeavor.nvr", 128}, {"europc.nvr", 16}, {"gw286ct.nvr", 128},
-      {"hot-433.nvr", 128}, {"ibmps1_2011.nvr", 128}, {"ibmps1_2121.nvr", 128},
-      {"ibmps2_m50.nvr", 128}, {"ibmps2_m55sx.nvr", 128}, {"ibmps2_m60.nvr", 128},
-      {"ibmps2_m65sx.nvr", 128}, {"ibmps2_m70.nvr", 128}, {"ibmps2_m70_sec.nvr", 8192},
-      {"ibmps2_m80.nvr", 128}, {"ibmps2_m80_sec.nvr", 8192}, {"ibmxt286.nvr", 128},
-      {"kmxc02.nvr", 128}, {"megapc.nvr", 128}, {"mr386dx_opti495.nvr", 128}, {"pb570.nvr", 128},
-      {"pc1512.nvr", 128}, {"pc1640.nvr", 128}, {"pc200.nvr", 128}, {"pc2086.nvr", 128},
-      {"pc3086.nvr", 128}, {"revenge.nvr", 128}, {"sis496.nvr", 128}, {"spc4200p.nvr", 128},
-      {"spc4216p.nvr", 128}, {"tandy1000hx.bin", 128}, {"tandy1000sl2.bin", 128},
-      {"win486.nvr", 128},
-  };
-  // Caught at compile time: adding or dropping a row means changing this number too.
-  static_assert(std::size(images) == 44);
-  for (const Image &im : images) {
-    std::string p = sys / (std::string("tavo/nvr/default/") + im.name);
+  for (const DefaultImage &im : kDefaultImages) {
+    const std::string p = default_image(sys, im.name);
     // Must stop the test on a missing file, since fs::file_size without an error code throws.
     ASSERT_TRUE(fs::exists(p)) << im.name;
     EXPECT_EQ(fs::file_size(p), im.size) << im.name;
@@ -61,32 +116,32 @@
       {0x14, 0x41}, {0x15, 0x80}, {0x16, 0x02}, {0x2F, 0xE5}, {0x31, 0x0C}, {0x32, 0x19},
       {0x33, 0x80}, {0x37, 0x0C}};
   for (auto [i, v] : set) at[i] = v;
-  std::string got = itest::read_text(sys / "tavo/nvr/default/at.nvr");
+  std::string got = itest::read_text(default_image(sys, "at.nvr"));
   ASSERT_EQ(got.size(), 128u);
   // The cast matters where char is signed: 91h at offset 9 would otherwise compare as a negative
   // number.
   for (int i = 0; i < 128; i++) EXPECT_EQ(uint8_t(got[i]), at[i]) << "CMOS byte " << std::hex << i;
-  unsigned sum = 0;
-  for (int i = 0x10; i <= 0x2D; i++) sum += uint8_t(got[i]);
   // The checksum is stored high byte first, unlike the memory size. Here 22h + 41h + 80h + 02h =
-  // E5h, so 2Eh holds 0 and 2Fh holds E5h.
-  EXPECT_EQ(sum, unsigned(uint8_t(got[0x2E]) << 8 | uint8_t(got[0x2F])));
-}
-
-// Every 128-byte AT image carries the checksum of bytes 10h-2Dh at 2Eh-2Fh.
+  // E5h, so 2Eh holds 0 and 2Fh holds E5h. The sum worked out by hand also checks cmos_sum.
+  EXPECT_EQ(cmos_sum(got), 0xE5u);
+  EXPECT_EQ(cmos_sum(got), stored_cmos_sum(got));
+}
+
+// The images marked in the table carry the checksum of bytes 10h-2Dh at 2Eh-2Fh.
 TEST(DataFolder, AtClassDefaultImagesHaveValidChecksums) {
   TempDir sys;
   auto fe = itest::open_frontend(itest::make_config(sys.path()));
-  for (const char *name : {"at.nvr", "ami286.nvr", "ami386.nvr", "ami486.nvr", "award286.nvr",
-                           "430vx.nvr", "endeavor.nvr", "sis496.nvr", "win486.nvr", "revenge.nvr"}) {
-    std::string img = itest::read_text(sys / (std::string("tavo/nvr/default/") + name));
-    ASSERT_EQ(img.size(), 128u) << name;
-    unsigned sum = 0;
-    for (int i = 0x10; i <= 0x2D; i++) sum += uint8_t(img[i]);
-    // The stored field has 16 bits. The 30 summed bytes reach at most 30 * 255 = 7650, so the mask
-    // never changes the sum.
-    EXPECT_EQ(sum & 0xFFFF, unsigned(uint8_t(img[0x2E]) << 8 | uint8_t(img[0x2F]))) << name;
-  }
+  int checked = 0;
+  for (const DefaultImage &im : kDefaultImages) {
+    if (!im.checksum) continue;
+    const std::string img = itest::read_text(default_image(sys, im.name));
+    ASSERT_EQ(img.size(), 128u) << im.name;
+    // The 30 summed bytes reach at most 30 * 255 = 7650, which the 16-bit field always holds.
+    EXPECT_EQ(cmos_sum(img), stored_cmos_sum(img)) << im.name;
+    checked++;
+  }
+  // A mark lost from the table would otherwise take its image out of this test unnoticed.
+  EXPECT_EQ(checked, 10);
 }
 
 // The edited file is in place before the core starts, so the start meets an existing image and has
@@ -95,17 +150,52 @@
   TempDir sys;
   // Keeps the regular length of 128 bytes, so only the content tells this file from the default.
   std::string edited(128, '\x5A');
-  itest::write_text(sys / "tavo/nvr/default/at.nvr", edited);
-  auto fe = itest::open_frontend(itest::make_config(sys.path()));
-  EXPECT_EQ(itest::read_text(sys / "tavo/nvr/default/at.nvr"), edited);
+  itest::write_text(default_image(sys, "at.nvr"), edited);
+  // Read before this test opens its own frontend, since only one can be active at a time.
+  ImageSet want = fresh_images();
+  want["at.nvr"] = edited;
+  auto fe = itest::open_frontend(itest::make_config(sys.path()));
+  EXPECT_EQ(itest::read_text(default_image(sys, "at.nvr")), edited);
+  // The edited file does not keep the start from writing the other images beside it.
+  expect_images(sys, want, "after the start");
   // A second environment call rewrites nothing either, but declares the options again.
-  fs::remove(sys / "tavo/nvr/default/ami286.nvr");
+  ASSERT_TRUE(fs::remove(default_image(sys, "ami286.nvr")));
+  want.erase("ami286.nvr");
   // The image removed above is the probe: if this call ran the copying again, the file would come
   // back.
   fe->set_environment_again();
-  EXPECT_FALSE(fs::exists(sys / "tavo/nvr/default/ami286.nvr"));
+  EXPECT_FALSE(fs::exists(default_image(sys, "ami286.nvr")));
+  expect_images(sys, want, "after the second environment call");
   // Still 15 and not 30: declaring again must not leave the list doubled.
   EXPECT_EQ(fe->option_defs().size(), 15u);
+}
+
+// Between two starts on one folder an image is left alone, edited or removed. The second start has
+// to write the removed ones as the first did and to keep the others as it finds them.
+TEST(DataFolder, ALaterStartRestoresOnlyTheMissingImages) {
+  const ImageSet fresh = fresh_images();
+  // Three turns, so that each image has each of the three roles once.
+  for (size_t turn = 0; turn < 3; turn++) {
+    TempDir sys;
+    // The first start; its frontend is destroyed at the end of the statement.
+    itest::open_frontend(itest::make_config(sys.path()));
+    ImageSet want = fresh;
+    for (size_t i = 0; i < std::size(kDefaultImages); i++) {
+      const DefaultImage &im = kDefaultImages[i];
+      const std::string path = default_image(sys, im.name);
+      const size_t role = (i + turn) % 3;
+      if (role == 1) {
+        // The regular length again, so only the content tells the edited file from the default.
+        want[im.name].assign(im.size, '\x5A');
+        itest::write_text(path, want[im.name]);
+      } else if (role == 2) {
+        // Stays in want: the second start must bring it back.
+        ASSERT_TRUE(fs::remove(path)) << im.name;
+      }
+    }
+    auto fe = itest::open_frontend(itest::make_config(sys.path()));
+    expect_images(sys, want, "after the second start");
+  }
 }
 
 TEST(CoreInfo, SystemAndAvInformation) {
